Rework how a mouse-down in a dock is judged for clearing the slot selection. Today the answer is spread over several functions. The resize-edge conditions are worked out twice, and a click on a resizing edge still runs the slot tests although their result cannot matter. The two slot lookups also switch click settings in the dock record and restore them by hand, which is easy to break. We want it clear which part of the dock a click counts for and what that part does to the selection, without needless slot tests. Every click must keep the answer it gets now.

ClickDeselectsSlots mixes two questions: what the click landed on, and what that means for the selection. It answers the second directly for layer tabs and a drawer's frame, and hands the rest to BackgroundClickDeselects or SlotClickDeselects, which do more classification before they reach a modifier rule. To learn what a click on, say, a minimised drawer's bottom edge does, I have to follow conditions through all of these functions.

The edge handling is the worst part. ReadDockClickPlace computes onEdge from the edge regions, the lock, the dock kind and the minimised drawer state. BackgroundClickDeselects then receives the same DockClickPlace and works through the lock, the kind and the minimised state again, edge by edge. The two must agree, but nothing in the code says that they do.

Checking the cases shows that they agree completely when onEdge is true. The dock is then unlocked, not automatic and not a minimised drawer. A right or bottom edge returns false because automatic is false, and a left or top edge returns false because the drawer exception does not apply. A contextual click returns false even earlier. So onEdge always means that the selection is kept, and this can be decided as soon as the click has been read.

That also removes wasted work. Take a plain click on the right edge of an unlocked ordinary dock with a slot beneath it. Today the tab and frame tests are skipped, but FindDockSlotUnderClick still calls HitTestSlots twice and switches the dock record in between. The result is then thrown away because onEdge is set, and the background rule returns false. With the edge decided first, the answer is still false and HitTestSlots is not called at all.

One clause in the background rule has no effect. For a right or bottom edge, the code returns false when option is held and the dock is minimised, even for an automatic dock. Without that clause, such a click would reach the last line, which requires that option is not held, and would get false there too. I can drop the clause without changing any answer, which leaves the edge rule much shorter.

The only edges left for the background rule to treat specially are those of a minimised drawer that is neither locked, read-only nor automatic. Its right and bottom edges keep the selection, while its left and top edges do not. With a plain click on only the left edge and no slot there, the present code returns true. With a plain click on the bottom edge it returns false. I keep this difference and give the second case a name of its own, so that the asymmetry is visible instead of following from two similar conditions.

My approach is to name the possible landings in a small enum, find exactly one landing per click in FindClickLanding, and apply the modifiers in LandingDeselects. The rule is then a single switch that needs only the landing, the DockClickPlace and gPrefs.ClickDocksToAddItems. I considered only tidying the existing helpers, but each of them would still mix place and rule, and the duplicated edge logic would remain.

The search order has to stay as it is. Tabs come before modifiers, so a click on another layer's tab clears the selection even with shift held. The drawer frame is tried only on a drawer without tabs, and only when the click is neither contextual nor made with option. After that comes the slot, and the background is the fallback when no slot is found or GetSlotIndex rejects the position. In particular, a slot still wins over the edge of a minimised drawer, because onEdge is false there.

Filled slots need care because of option. Today a filled slot follows the item rule unless option is held, the icon was missed, and both slotsAreButtons and fullSlotClicking are off. In that remaining case the code falls through and returns false because of option. I make it the landing kBesideIcon, which always keeps the selection. Otherwise the item is selected or unselected, and only an unselected item clicked without shift clears the selection. A contextual click on an unselected item still clears it, so the item rule must not reuse the plain-click condition that empty slots and the background share.

The second weakness is the manual switching of fullSlotClicking and slotsAreButtons. FindDockSlotUnderClick and FindSlotCellAtPoint both save the two values, overwrite them and put them back, and the comments warn that an early return would leave the dock with the wrong click behaviour. A scoped object whose destructor restores the values removes that risk. It keeps the DockHandle and not a DockRecord pointer, because the header states that the dock's block may move when the grid is resized.

Inside FindDockSlotUnderClick, the second HitTestSlots call is needed only when at least one of the two settings is on. If both are already off, it repeats the first call with the same window, point and settings, so the first result can serve as iconHit. This relies on HitTestSlots giving the same answer to the same question twice, which is probably so for a hit test but should be checked. If the first call reports an error, iconHit stays false, as it does today.

FindSlotCellAtPoint is also used by the painting and cursor code, and the mouse-down code stores its outputs in a DockSlotUnderClick. I therefore keep passing the caller's position and layer pointers straight to HitTestSlots, so they receive whatever it writes even when no slot is found. The return expression is evaluated before the scoped object is destroyed, so the whole-cell settings are active for exactly that call. Both outward signatures and the fields of DockClickPlace stay as they are.

ReadDockClickPlace still fills the whole edges array, because the minimised drawer case reads individual edges from it. Only the calculation of onEdge changes, and it now uses the same two helpers as the background landing. One says whether the dock resizes by its edges at all, and the other whether it is a minimised drawer. With both places asking the same helpers, the two edge decisions can no longer drift apart.

The tests already compare ClickDeselectsSlots with an expected deselects value for each case, and those values must all hold. Beyond them, a test should pin down the cases this rests on: a resizing edge above an unselected item, the left and bottom edges of a minimised drawer, and option beside an icon with each click setting on and off. It should also confirm that both settings in the dock record are unchanged after either slot lookup, whether a slot was found or not.

@@ -2,10 +2,11 @@
  * Finds the dock window that takes a global point, and decides whether a mouse-down in a dock
  * clears its slot selection first. The point search walks the program's own windows front to back,
  * except that waiting drawers are tried back to front, and the caller's flags decide whether
- * see-through areas beside layer tabs pass the point on. The selection decision reads modifiers
- * and edges, then tries layer tabs, a drawer's frame and the slot in that order, with the
- * background rule as the fallback. Two slot tests switch settings in the dock record for the
- * length of a call and must put them back before returning.
+ * see-through areas beside layer tabs pass the point on. The selection decision first settles
+ * which one part of the dock the click landed on: a resizing edge, a layer tab, a drawer's frame
+ * or a slot, tried in that order, with the background as the fallback. Only then does it apply
+ * the rule for that part and the modifiers. Slot tests that need other click settings than the
+ * dock's own switch them in the dock record through ScopedSlotClickSettings, which restores them.
  */
 #include "dockwindow/PXDockHitTesting.h"
 
@@ -179,43 +180,122 @@
 
 namespace {
 
-bool IsLocked(DockHandle dock) {
-    return (*dock)->locked || IsDockReadOnly(dock);
-}
-
-// A click beside the slots: on an edge, the background or the frame.
-Boolean BackgroundClickDeselects(DockHandle dock, const DockClickPlace& c) {
-    if (c.contextual)
-        return false;
-    // A locked dock cannot be resized by its edges, so a click there follows the plain background
-    // rule below.
-    if (!IsLocked(dock)) {
-        const bool automatic = IsAutomaticDockKind(dock);
-        const bool minimised = (*dock)->minimised;
-        if (c.edges[kDockEdgeRight] || c.edges[kDockEdgeBottom]) {
-            if (!automatic || (c.option && minimised))
-                return false;
-        }
-        // Unlike the right and bottom edges above, these let a minimised drawer through, so a
-        // plain click there still clears the selection.
-        if ((c.edges[kDockEdgeLeft] || c.edges[kDockEdgeTop]) && !automatic &&
-            !((*dock)->isDrawer && minimised))
-            return false;
-    }
-    return !c.option && !c.shift;
+// The one part of a dock that a mouse-down counts as landing on when the selection is decided.
+enum class ClickLanding {
+    kResizeEdge, // an edge that resizes the dock, whatever lies beneath it
+    kOtherLayerTab,
+    kCurrentLayerTab,
+    kDrawerFrame,
+    kSelectedItem,
+    kUnselectedItem,
+    kBesideIcon, // a filled slot clicked with option, where only the icon counts and was missed
+    kEmptySlot,
+    kShutDrawerEdge, // the right or bottom edge of a minimised drawer
+    kBackground,
+};
+
+// Turns "FullSlotClicking" and "SlotsAreButtons" both on or both off in the dock record and puts
+// the dock's own values back at the end of the scope. HitTestSlots takes no argument for these
+// settings, so the record itself has to change. The handle is kept, not a pointer into the
+// block, because the block may move.
+class ScopedSlotClickSettings {
+public:
+    ScopedSlotClickSettings(DockHandle dock, Boolean wholeCells)
+        : mDock(dock), mFullSlot((*dock)->fullSlotClicking), mButtons((*dock)->slotsAreButtons) {
+        (*mDock)->fullSlotClicking = wholeCells;
+        (*mDock)->slotsAreButtons = wholeCells;
+    }
+    ~ScopedSlotClickSettings() {
+        (*mDock)->fullSlotClicking = mFullSlot;
+        (*mDock)->slotsAreButtons = mButtons;
+    }
+    ScopedSlotClickSettings(const ScopedSlotClickSettings&) = delete;
+    ScopedSlotClickSettings& operator=(const ScopedSlotClickSettings&) = delete;
+
+private:
+    DockHandle mDock;
+    Boolean mFullSlot;
+    Boolean mButtons;
+};
+
+WindowRef MacWindowOf(DockHandle dock) {
+    return (*dock)->window ? (*dock)->window->GetMacWindow() : nullptr;
+}
+
+bool IsShutDrawer(DockHandle dock) {
+    return (*dock)->isDrawer && (*dock)->minimised;
+}
+
+// Locked and read-only docks and the automatic kinds cannot be resized by their edges.
+bool ResizesByEdges(DockHandle dock) {
+    return !(*dock)->locked && !IsDockReadOnly(dock) && !IsAutomaticDockKind(dock);
+}
+
+// A click beside the slots that is not on a resizing edge. The left and top edges of a minimised
+// drawer are plain background, unlike its right and bottom ones. The edges of a dock that cannot
+// be resized by them are background too.
+ClickLanding LandingBesideSlots(DockHandle dock, const DockClickPlace& c) {
+    const bool farEdge = c.edges[kDockEdgeRight] || c.edges[kDockEdgeBottom];
+    if (farEdge && IsShutDrawer(dock) && ResizesByEdges(dock))
+        return ClickLanding::kShutDrawerEdge;
+    return ClickLanding::kBackground;
 }
 
 // A filled slot counts as a click on its item unless option is held and the click missed the icon,
-// with whole cells and buttons off; then it keeps the selection. A contextual click on an
-// unselected item clears the selection like a plain one.
-Boolean SlotClickDeselects(DockHandle dock, const DockClickPlace& c, const DockSlotUnderClick& s) {
-    const DockRecord* d = *dock;
-    const bool empty = IsSlotEmpty(dock, s.position, s.layer);
-    if (!empty && (!c.option || s.iconHit || d->slotsAreButtons || d->fullSlotClicking))
-        return !c.shift && !IsSlotSelected(dock, s.position, s.layer);
-    if (c.contextual || c.option)
-        return false;
-    return !gPrefs.ClickDocksToAddItems && !c.shift; // an empty slot
+// with whole cells and buttons off.
+ClickLanding LandingOnSlot(DockHandle dock, const DockClickPlace& c, const DockSlotUnderClick& s) {
+    if (IsSlotEmpty(dock, s.position, s.layer))
+        return ClickLanding::kEmptySlot;
+    if (c.option && !s.iconHit && !(*dock)->slotsAreButtons && !(*dock)->fullSlotClicking)
+        return ClickLanding::kBesideIcon;
+    return IsSlotSelected(dock, s.position, s.layer) ? ClickLanding::kSelectedItem
+                                                     : ClickLanding::kUnselectedItem;
+}
+
+// The order matters: a resizing edge wins over everything beneath it, and tabs come before the
+// slots.
+ClickLanding FindClickLanding(DockHandle dock, const DockClickPlace& c) {
+    if (c.onEdge)
+        return ClickLanding::kResizeEdge;
+    if ((*dock)->layerTabs) {
+        SInt16 layer = 0;
+        if (FindLayerTabAtPoint(dock, c.where, &layer, true))
+            return layer != (*dock)->currentLayer ? ClickLanding::kOtherLayerTab
+                                                  : ClickLanding::kCurrentLayerTab;
+    } else if ((*dock)->isDrawer && !c.contextual && !c.option &&
+               IsPointInDrawerFrame(dock, c.where)) {
+        // With option or as a contextual click, the frame goes on to the slot and background.
+        return ClickLanding::kDrawerFrame;
+    }
+    const DockSlotUnderClick s = FindDockSlotUnderClick(dock, c.where);
+    SInt16 index = 0;
+    // A position without a valid slot index is handled as lying beside the slots.
+    if (!s.found || !GetSlotIndex(dock, s.position, s.layer, &index))
+        return LandingBesideSlots(dock, c);
+    return LandingOnSlot(dock, c, s);
+}
+
+// Whether a click that landed there clears the selection.
+Boolean LandingDeselects(ClickLanding landing, const DockClickPlace& c) {
+    const bool plain = !c.contextual && !c.option && !c.shift;
+    switch (landing) {
+    case ClickLanding::kResizeEdge:
+    case ClickLanding::kCurrentLayerTab:
+    case ClickLanding::kDrawerFrame:
+    case ClickLanding::kSelectedItem:
+    case ClickLanding::kBesideIcon:
+    case ClickLanding::kShutDrawerEdge:
+        return false;
+    case ClickLanding::kOtherLayerTab:
+        return true; // even with shift or option held
+    case ClickLanding::kUnselectedItem:
+        return !c.shift; // a contextual click clears the selection like a plain one
+    case ClickLanding::kEmptySlot:
+        return plain && !gPrefs.ClickDocksToAddItems;
+    case ClickLanding::kBackground:
+        return plain;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,52 +316,43 @@
         any = any || c.edges[edge];
     }
     DisposeRgn(region);
-    const bool minimisedDrawer = (*dock)->isDrawer && (*dock)->minimised;
     // The edges array is filled even for docks that cannot be resized; only onEdge takes the lock,
     // the dock kind and the minimised state into account. Code that starts a resize needs onEdge.
-    c.onEdge = any && !IsLocked(dock) && !IsAutomaticDockKind(dock) && !minimisedDrawer;
+    c.onEdge = any && ResizesByEdges(dock) && !IsShutDrawer(dock);
     return c;
 }
 
 DockSlotUnderClick FindDockSlotUnderClick(DockHandle dock, Point where) {
     DockSlotUnderClick s;
-    WindowRef window = (*dock)->window ? (*dock)->window->GetMacWindow() : nullptr;
+    WindowRef window = MacWindowOf(dock);
     if (!window)
         return s;
     Boolean hit = false;
+    const bool answered =
+        HitTestSlots(window, where, false, &s.position, &s.layer, &hit) == noErr;
     // A layer of 0 means that no slot was found, even when the call reports no error.
-    s.found =
-        HitTestSlots(window, where, false, &s.position, &s.layer, &hit) == noErr && s.layer != 0;
-    // HitTestSlots takes no argument for these settings, so the dock record itself is changed for
-    // the second test. An early return before they are restored would leave the dock with the
-    // wrong click behaviour.
-    const Boolean fullSlot = (*dock)->fullSlotClicking, buttons = (*dock)->slotsAreButtons;
-    (*dock)->fullSlotClicking = false;
-    (*dock)->slotsAreButtons = false;
+    s.found = answered && s.layer != 0;
+    // With whole cells and buttons off already, that test has answered for the icon proper too.
+    if (!(*dock)->fullSlotClicking && !(*dock)->slotsAreButtons) {
+        s.iconHit = answered && hit;
+        return s;
+    }
+    const ScopedSlotClickSettings iconOnly(dock, false);
     SlotPosition position = 0;
     SInt16 layer = 0;
     Boolean iconHit = false;
     if (HitTestSlots(window, where, false, &position, &layer, &iconHit) == noErr)
         s.iconHit = iconHit;
-    (*dock)->fullSlotClicking = fullSlot;
-    (*dock)->slotsAreButtons = buttons;
     return s;
 }
 
 Boolean FindSlotCellAtPoint(DockHandle dock, Point where, SlotPosition* position, SInt16* layer) {
-    WindowRef window = (*dock)->window ? (*dock)->window->GetMacWindow() : nullptr;
+    WindowRef window = MacWindowOf(dock);
     if (!window)
         return false;
-    // The saved values must go back on every path, found or not, as in FindDockSlotUnderClick.
-    const Boolean fullSlot = (*dock)->fullSlotClicking, buttons = (*dock)->slotsAreButtons;
-    (*dock)->fullSlotClicking = true;
-    (*dock)->slotsAreButtons = true;
+    const ScopedSlotClickSettings wholeCells(dock, true);
     Boolean hit = false;
-    const bool found =
-        HitTestSlots(window, where, false, position, layer, &hit) == noErr && *layer != 0;
-    (*dock)->fullSlotClicking = fullSlot;
-    (*dock)->slotsAreButtons = buttons;
-    return found;
+    return HitTestSlots(window, where, false, position, layer, &hit) == noErr && *layer != 0;
 }
 
 Boolean ClickDeselectsSlots(DockHandle dock, const EventRecord* event) {
@@ -290,23 +361,5 @@
     if ((*dock)->minimised && !(*dock)->isDrawer)
         return false;
     const DockClickPlace c = ReadDockClickPlace(dock, *event);
-    // Tabs come before the modifier rules: a click on another layer's tab clears the selection
-    // even with shift or option held, and one on the current layer's tab keeps it.
-    if ((*dock)->layerTabs && !c.onEdge) {
-        SInt16 layer = 0;
-        if (FindLayerTabAtPoint(dock, c.where, &layer, true))
-            return layer != (*dock)->currentLayer;
-    }
-    // With option or as a contextual click, the frame of a drawer goes on to the slot and
-    // background rules instead.
-    if ((*dock)->isDrawer && !(*dock)->layerTabs && !c.onEdge && !c.contextual && !c.option &&
-        IsPointInDrawerFrame(dock, c.where))
-        return false;
-    const DockSlotUnderClick s = FindDockSlotUnderClick(dock, c.where);
-    SInt16 index = 0;
-    // An edge that resizes the dock wins over a slot beneath it, and a position without a valid
-    // slot index is handled as background.
-    if (!s.found || c.onEdge || !GetSlotIndex(dock, s.position, s.layer, &index))
-        return BackgroundClickDeselects(dock, c);
-    return SlotClickDeselects(dock, c, s);
-}
+    return LandingDeselects(FindClickLanding(dock, c), c);
+}
